A text that exists only in the loaded translation files is found only under the accessor's exact translation code. If a deployment's files define a new key under "pt" or "en", a "pt-BR" or "fr" user sees the raw key on the screen, although a readable text is loaded. Before showing the key, point-of-sale and configuration texts should use the files' text in the bare language, then English, then Portuguese; login texts should use the bare language, then Portuguese. A language name should likewise come from the bare language's file before the native name is shown. Texts found today must stay the same.

The translation files are consulted exactly once per lookup, under the code that `translationCode` returns. `lookup` calls `PosTranslationAssets::text(code, section, key)`, then works through built-in tables, and returns the key when those have nothing. `value` follows the same pattern for login texts, with the built-in "pt_PT" table as its last source. So the fallback to another language exists only for built-in texts. A text that lives only in the files has no fallback at all.

That matters because the files can hold keys the program was not built with. The asset loader accepts a deployment's own folder, and nothing there forces each language to be complete. Suppose the "pt" part of the "ui" section defines `tableNote` as "Nota da mesa" and there is no "pt-BR" entry. A "pt-BR" accessor asks the files for "pt-BR", finds nothing, finds nothing in the built-in tables either, and returns `tableNote`. The raw identifier appears on the screen while a perfectly readable Portuguese text is in memory.

I want a second visit to the files, placed after the built-in tables and just before the key is returned. With the same data, the "pt-BR" accessor then reaches the new helper `borrowedText`, which reduces the code to "pt" and returns "Nota da mesa". If the files define `tableNote` only under "en", as "Table note", a "fr" accessor tries "fr", "en" and "pt" in that order. The helper skips "fr", because the caller has already asked for it, and "en" answers with "Table note" where `tableNote` comes out today.

The other natural position would be beside each built-in step, so that the English files are asked just before the English table. That would let the files take precedence in every language, but it would also alter texts that are found today: a language without a table of its own could suddenly show the files' English wording instead of the built-in one. Going to the files last means that in `lookup` and `value` a borrowed text can only take the place of the key. I prefer that guarantee, since the configuration screen and the program's general error messages read their texts through this class too.

The price of that order is that a built-in English text goes ahead of a text the files hold under the bare language. I accept this, because the built-in tables are documented as holding every key of the Portuguese base. A key that is missing from a regional table but present in the English one should therefore be rare, and where it does occur the result is simply the one users get now.

The two chains have to keep their different fallback languages. Login texts deliberately have no English step, so `value` passes only "pt" while `lookup` passes "en" and "pt". The code for the files is "pt" and not "pt_PT": the files are keyed by translation code, and only a few regional forms such as "pt-BR" and "es-419" survive as translation codes. Passing the fallbacks as an argument lets one helper serve both chains without knowing about families.

Empty texts need a decision. Under the accessor's own code an empty text counts as an answer, since whoever wrote that language chose it. In a borrowed language I do not think it should count. Returning it would replace a visible key with nothing, which hides the gap better than the key does. So `borrowedText` passes over an empty text and tries the next code, and if none of them has a text the key still appears.

Language names have the same gap in a smaller form. `localeLabel` tries the label tables under `localeKey` and then under `language`, and if both lack the name, the language's own name is shown. A name that the files hold under "es" is thus not used for an "es-419" accessor. I add one more attempt with the bare language, only while `label` is still unset. I do not continue to English or Portuguese there, because the native name is a better last resort than a name in a third language. A blank name needs no extra check, since the existing test on `label->trimmed()` already sends it to the native name.

The cost is small. The extra search runs only when a text is otherwise missing, and it amounts to at most three more calls to `PosTranslationAssets::text`. Nothing is stored, so files that are loaded later still count at the next call.

A test can load small tables through `PosTranslationAssets::decode` and empty them afterwards with `clear`. It should pin down the "pt-BR" and "fr" cases above, a key with both "pt" and "en" texts that gives a "pt-BR" accessor the "pt" one, and a login key present only under "en" that still comes back as the key for "fr". It should also check that an empty "en" text gives way to the "pt" text, that a built-in text wins over a borrowed one, and that a key in no file is returned unchanged.

@@ -2,9 +2,12 @@
  * Finds the text for a key in the accessor's language and fills in its placeholders.
  * `translationCode` turns the configured code, or else the locale, into the code that the lookups
  * use. The point-of-sale and configuration texts share one chain of sources, while login texts and
- * language names have chains of their own. Each chain starts with the loaded translation files,
- * goes on to the built-in tables and ends with a value that needs no table. Found texts are not
- * kept, so newly loaded files take effect at the next call.
+ * language names have chains of their own. Each chain starts with the loaded translation files
+ * under the accessor's own code and goes on to the built-in tables. A text that is still missing is
+ * borrowed from the files under other codes: the bare language in every chain, then English and
+ * Portuguese in the shared chain and Portuguese in the login chain. Each chain ends with a value
+ * that needs no table. Found texts are not kept, so newly loaded files take effect at the next
+ * call.
  */
 #include "pos/services/texts/pos_text.h"
 
@@ -40,9 +43,31 @@
     return *it;
 }
 
+// Searches the translation files once more, for a text that they lack under the accessor's own code
+// and that no built-in table supplied, as happens with a key that only the files know. The bare
+// language of the code comes first, so "pt-BR" borrows from "pt" before any other language, and
+// `fallbacks` follow in their order.
+std::optional<QString> borrowedText(const QString& translationCode, const QStringList& fallbacks,
+                                    const QString& section, const QString& key) {
+    QStringList codes{translationCode.section(u'-', 0, 0)};
+    codes += fallbacks;
+    for (const QString& code : std::as_const(codes)) {
+        // The caller has already searched the files under its own code.
+        if (code == translationCode)
+            continue;
+        // An empty text is an answer only in the accessor's own language. Borrowed from another
+        // one it would merely hide that the text is missing.
+        const auto text = PosTranslationAssets::text(code, section, key);
+        if (text && !text->isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 // `section` selects the part of the translation files and `family` the built-in tables, so the two
-// must name the same group of texts. The key returned at the end makes a missing text visible on
-// the screen.
+// must name the same group of texts. Built-in texts, English and Portuguese included, go before
+// borrowed ones, so a borrowed text only ever takes the place of the key. The key returned at the
+// end makes a text that none of these sources holds visible on the screen.
 QString lookup(const PosText& accessor, Family family, const QString& section, const QString& key) {
     const QString code = accessor.translationCode();
     if (auto text = PosTranslationAssets::text(code, section, key))
@@ -52,6 +77,9 @@
     if (auto text = textIn(PosLocalizations::table(family, QStringLiteral("en")), key))
         return *text;
     if (auto text = textIn(PosLocalizations::table(family, QStringLiteral("pt")), key))
+        return *text;
+    const QStringList fallbacks{QStringLiteral("en"), QStringLiteral("pt")};
+    if (auto text = borrowedText(code, fallbacks, section, key))
         return *text;
     return key;
 }
@@ -119,7 +147,7 @@
 }
 
 // Unlike `lookup`, this has no English step: login texts fall from the accessor's language
-// straight to Portuguese.
+// straight to Portuguese, in the built-in tables and in the translation files alike.
 QString PosText::value(const QString& key) const {
     const QString code = translationCode();
     if (auto text = PosTranslationAssets::text(code, QStringLiteral("login"), key))
@@ -127,6 +155,10 @@
     if (auto text = textIn(legacyStrings(Family::login, code), key))
         return *text;
     if (auto text = textIn(PosLocalizations::table(Family::login, QStringLiteral("pt_PT")), key))
+        return *text;
+    // The files are keyed by translation code, so Portuguese is "pt" here and not "pt_PT".
+    const QStringList fallbacks{QStringLiteral("pt")};
+    if (auto text = borrowedText(code, fallbacks, QStringLiteral("login"), key))
         return *text;
     return key;
 }
@@ -152,6 +184,12 @@
         label = textIn(PosLocalizations::table(Family::labels, localeKey), legacy);
     if (!label)
         label = textIn(PosLocalizations::table(Family::labels, language), legacy);
+    // A regional accessor borrows the name from the files of its bare language. Other languages are
+    // not asked: the language's own name serves better than its name in a third language.
+    if (!label) {
+        const QString bareLanguage = translationCode().section(u'-', 0, 0);
+        label = PosTranslationAssets::languageName(bareLanguage, definition.code);
+    }
     // A blank label ends the search above but is not shown; the language's own name takes its
     // place.
     if (label && !label->trimmed().isEmpty())
